The pitch check on FluidSynth's playback only resolves 2 Hz steps and accepts 5 Hz of error, so a key 48 note a third of a semitone flat still passes. Tighten it to within 1 Hz at both tested keys, still failing notes that break off early.

Frequency counts upward zero crossings after the first 0.05 s and divides by the length of the remaining window. With the 0.55 s recordings the window is 0.5 s, so each crossing is worth 2 Hz, and the count depends on where the window cuts the wave. A correct 220.5 Hz note fills it with 110.25 periods, which gives 110 or 111 crossings and so reads as 220 or 222 Hz. The tolerance of 5.0 absorbs this, but it also hides real errors: a key 48 note at 216.5 Hz, about 32 cents flat, reads as 216 or 218 Hz and passes.

Lowering the tolerance alone does not work, because a correct note that reads as 222 Hz is already 1.5 Hz off. Longer recordings would make the steps finer but would still depend on the cut. I prefer to measure the distance between the first and the last upward crossing, which always spans a whole number of periods. The remaining error is about one frame over almost half a second, far below 1 Hz. The correct note then reads as about 220.5 Hz, while the flat one reads as about 216.5 Hz and fails with a tolerance of 1.0.

This measurement has a trap. The present count drops when a note stops partway through, so such a note fails today, whereas timing between crossings would ignore the silence after the last one. A held note leaves less than one period uncovered at each end of the window. I therefore return 0 when the uncovered part reaches two periods, which keeps that failure. If a 441 Hz note stopped halfway through the window, about 110 periods would be uncovered and the result would be 0. Fewer than two crossings define no period, so that case also returns 0, and silence still reads as 0.

Both expectations should pin the tighter tolerance, since the root key and the octave below it depend on the same sample rate and root key. I expect FluidSynth's own pitch rounding to be negligible at this scale.

@@ -192,20 +192,30 @@
   EXPECT_LT(oneShot.back(), kSilent);
 }
 
-// Upward zero crossings per second after the attack: the pitch heard.
+// The pitch heard after the attack, from the whole periods between the first and the
+// last upward zero crossing; 0 when these leave two periods or more of the recording
+// uncovered, as when the note breaks off.
 double Frequency(const std::vector<float>& output) {
   const std::size_t from = static_cast<std::size_t>(0.05 * kOutputRate);
+  std::size_t first = 0, last = 0;
   int crossings = 0;
-  for (std::size_t i = from + 1; i < output.size(); ++i) crossings += output[i - 1] < 0 && output[i] >= 0;
-  return crossings * kOutputRate / static_cast<double>(output.size() - from);
+  for (std::size_t i = from + 1; i < output.size(); ++i) {
+    if (output[i - 1] >= 0 || output[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0;
+  const double period = static_cast<double>(last - first) / (crossings - 1);
+  if (static_cast<double>(output.size() - from) >= (crossings + 1) * period) return 0;
+  return kOutputRate / period;
 }
 
 TEST_F(SfEngineFluidSynth, PlaysAtTheSamplesRateAndRootKey) {
   Synth synth(*bank_);
   ASSERT_NE(synth.FontId(), FLUID_FAILED);
   // The sine is 441 Hz at its own rate; key 60 is its root, key 48 an octave below.
-  EXPECT_NEAR(Frequency(synth.Record(60, 40, 0.55)), 441.0, 5.0);
-  EXPECT_NEAR(Frequency(synth.Record(48, 40, 0.55)), 220.5, 5.0);
+  EXPECT_NEAR(Frequency(synth.Record(60, 40, 0.55)), 441.0, 1.0);
+  EXPECT_NEAR(Frequency(synth.Record(48, 40, 0.55)), 220.5, 1.0);
 }
 
 }  // namespace
